GiveMnemonics can leave a push button or a label without a mnemonic although there are enough letters to go round. Each control keeps the first free letter it finds, so a later control with a short text may find all of its letters gone, even when an earlier one could use another. Keyboard users then cannot reach it directly. Such a control should get a letter, with earlier mnemonics changing where necessary. If letters really run out, earlier controls take precedence, push buttons before labels. A text that labels several edit fields should use up one letter, not one for each.

GiveMnemonics works in three steps today. It first collects in `taken` the mnemonics that button texts already carry. It then goes through the push buttons that have a text but no mnemonic, and finally through the labels of the QLineEdit controls. For each button and label it calls ChooseMnemonic, which inserts the chosen letter into `taken` and returns its index. That choice is final, because the button text or the label is changed immediately.

The weakness is that ChooseMnemonic knows only the text it is given. It prefers the first letter of a word and falls back to any letter, but it cannot tell that a later control depends on the letter it is about to take. When a later control finds all of its letters in `taken`, the result is -1, although an earlier control may have several unused letters of its own.

A small dialog shows this. Take the push buttons "No" and "OK" in that order, and an edit whose label is "On". Today "No" takes 'n' and becomes "&No", and "OK" takes 'o' and becomes "&OK". The label then tries 'o' and 'n', finds both taken and gets SetMnemonic(-1). The letter 'k' stays unused, and "OK" could have had it.

There is a second way to lose letters. The label loop runs once for each QLineEdit, and LabelOf may return the same StaticText for two of them, for example when two edits share a row to the right of one text. ChooseMnemonic then runs twice for that text and reserves two letters, but only the second one ends up marked. For "Size" beside two edits, the first round reserves 's' and marks index 0, and the second reserves 'i' and marks index 1. The letter 's' is then used by nobody and is denied to everybody else. With the one-letter label "X" the second round even returns -1, so the mnemonic that the first round set is lost again.

Both problems come from choosing and applying in one step, so I separate the two. GiveMnemonics first builds a list of Claim entries, one for each button or label that needs a mnemonic, with its text and the indices of the letters it may mark, best first. Letters are then assigned over the whole list, and widgets are changed only after that. Deferring the widget changes matters because a letter may still move until the last claim has been handled, and taking an ampersand out of a button text again would be fragile.

The assignment itself is the usual augmenting search for a bipartite matching, in AssignLetter. A claim takes its best letter if one is free. If all of its letters are held, it asks the holder of each in turn to move to another letter, and that holder may ask a further one in the same way. If the search succeeds, every claim along the chain has a letter. If it fails, nothing has changed, because `holders` and `at` are written only on the way to a successful return.

I considered simpler orders, such as serving the shortest texts first. That would not help "On" in the example, where all three texts are equally long, it would also change the letters in dialogs that work well today, and it still guarantees nothing when several short texts overlap. With the augmenting search, the free letters are tried first and in the same order of preference as now. A dialog in which each claim finds a free letter, and no label is shared, therefore gets exactly the mnemonics it has today. Something changes only where a control would otherwise go without, or where a label is shared.

The order of preference has to survive the rewrite. MnemonicChoices lists the letters that start a word and then the remaining ones, which is the order in which the two passes of ChooseMnemonic meet them. Letters in `taken` are left out of that list. They belong to mnemonics that the button texts bring along, including those of check boxes, and these must never move. Because they are in no claim's choices, the search cannot touch them, and `holders` only has to cover the letters that are being handed out here.

For the example, the new lines build claims for "No", "OK" and "On". The first two take 'n' and 'o' as before. "On" finds neither letter free and asks the holder of 'o'. That is "OK", whose choices are indices 0 and 1, and 'k' at index 1 is free. So "OK" moves to 'k' and the label takes index 0. The button texts become "&No" and "O&K", and the label marks its 'O'. For "Size" with two edits there is one claim, which gets index 0, and 'i' stays available for other controls.

The search has to end even when the controls want the same letters in a circle. That is what `tried` is for: a letter is asked for at most once in a search, and each claim starts with an empty set. With three buttons "No", "On" and "No", the third asks the holder of 'n', which asks the holder of 'o', which has no untried letter left. The search fails, the first two keep their letters, and the third stays without a mnemonic. That is right, since there are only two letters for three buttons. The recursion is bounded by the number of distinct letters involved, so its cost does not matter for a dialog.

When there are too few letters, the result can still differ from today's. Take buttons "Ab", "A" and "B". Today "Ab" takes 'a', "A" gets nothing and "B" gets 'b'. With the search, "A" makes "Ab" move to 'b', and "B" is the one left out. The number of mnemonics is the same, but the earlier claim wins. I accept this because a claim that has a letter never loses it without getting another, which gives a clear precedence: list order, with buttons ahead of labels. It is still a visible change, so the requirement has to state it.

For a shared label I have to decide which edit is its buddy. Today setBuddy is called for each edit in turn, so the last one in the list wins. One could argue for the nearest edit instead, but that is a question of its own and has nothing to do with how letters are spent. I keep the last edit by updating `buddy` in the existing claim. SetMnemonic is still called before setBuddy, and the buddy is still set when `at` is -1, because it ties the label to its edit regardless of the letter.

Callers need no change. The signature stays the same, and the desktop dialog calls GiveMnemonics on its widgets before it calls FitControls. The assignment reads no geometry beyond what LabelOf already reads, and it changes none, so the requirement that the controls are placed beforehand also stays. Inside the file, ChooseMnemonic has no remaining purpose and gives way to MnemonicChoices, and the comment about labels choosing from what the buttons left has to be reworded.

A test should pin down the "No", "OK", "On" case with its exact button texts, and the circle of "No", "On", "No", which must end with two mnemonics and one button unchanged. It should also check that a button that brings its own mnemonic, such as "&OK", keeps it even when a later control wants 'o'. For the shared label it should place one text beside two edits, check that the buddy is the second one, and check that another control can have the letter that used to be wasted. A dialog without any conflict belongs there too, to show that its letters are the same as before.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "gui/dialog_controls.h"
@@ -19,7 +20,9 @@
 // buttons, check boxes and edits that already have their final size. The widgets' geometry is the
 // only shared state: each step reads the neighbours as they stand at that moment, so a control
 // earlier in the list takes contested room first. GiveMnemonics changes no geometry, but finds an
-// edit's label by position, so the controls must be placed before it runs.
+// edit's label by position, so the controls must be placed before it runs. It serves the push
+// buttons before the labels, each in the order of the list, and moves a letter it has handed out
+// only where a later control would go without one otherwise.
 constexpr int kIconSpacing = 4;
 
 bool IsFrame(const QWidget* widget) {
@@ -225,20 +228,28 @@
     return {};
 }
 
-// The index of the letter of `text` to mark, or -1.
-int ChooseMnemonic(const QString& text, std::set<QChar>& taken) {
-    // The first pass tries only letters that start a word, the second any letter. With 's' taken,
-    // "Save as" gets index 5; with 'a' taken too, it gets the 'v' at 2.
+// A push button or a label that is to get a mnemonic.
+struct Claim {
+    QWidget* widget;
+    QWidget* buddy;  // the edit a label leads to; nullptr for a button
+    QString text;
+    std::vector<int> choices;  // the indices of the letters it may mark, best first
+    int at = -1;               // the index of the letter it holds; -1 for none
+};
+
+// The indices of the letters of `text` that may be marked, best first, without those in `taken`.
+std::vector<int> MnemonicChoices(const QString& text, const std::set<QChar>& taken) {
+    // The first pass lists the letters that start a word, the second the others. With 's' taken,
+    // "Save as" gives 5, 1, 2, 3.
+    std::vector<int> choices;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < text.size(); ++i) {
             const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-            if (!text[i].isLetter() || (pass == 0 && !wordStart)) continue;
-            // A successful insert both finds the letter free and reserves it for the controls that
-            // follow.
-            if (taken.insert(text[i].toLower()).second) return i;
-        }
-    }
-    return -1;
+            if (!text[i].isLetter() || wordStart != (pass == 0)) continue;
+            if (taken.count(text[i].toLower()) == 0) choices.push_back(i);
+        }
+    }
+    return choices;
 }
 
 // The text left of `edit` on its rows, if any.
@@ -258,6 +269,32 @@
     return label;
 }
 
+// Gives the claim at `index` its best free letter or, where none is free, one whose holder can move
+// to another. `holders` maps each letter handed out to the index of its claim. False, with nothing
+// changed, if there is no way.
+bool AssignLetter(std::size_t index, std::vector<Claim>& claims,
+                  std::map<QChar, std::size_t>& holders, std::set<QChar>& tried) {
+    Claim& claim = claims[index];
+    for (const int at : claim.choices) {
+        const QChar key = claim.text.at(at).toLower();
+        if (holders.count(key) > 0) continue;
+        holders[key] = index;
+        claim.at = at;
+        return true;
+    }
+    for (const int at : claim.choices) {
+        const QChar key = claim.text.at(at).toLower();
+        // Each letter is asked for once in a search, so claims that want each other's letters do
+        // not send it round in circles.
+        if (!tried.insert(key).second) continue;
+        if (!AssignLetter(holders.at(key), claims, holders, tried)) continue;
+        holders[key] = index;
+        claim.at = at;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FitControls(const std::vector<QWidget*>& controls, const QRect& client, int gap) {
@@ -268,7 +305,9 @@
 }
 
 void GiveMnemonics(const std::vector<QWidget*>& controls) {
+    // The letters of the mnemonics that the texts bring along; these never move.
     std::set<QChar> taken;
+    std::vector<Claim> claims;
     for (QWidget* widget : controls) {
         // Check boxes are covered as well: they are given no mnemonic below, but the ones they
         // have must be reserved before any letter is handed out.
@@ -282,17 +321,38 @@
         if (button == nullptr || button->text().isEmpty() || !MnemonicOf(button->text()).isNull()) {
             continue;
         }
-        const int at = ChooseMnemonic(button->text(), taken);
-        if (at >= 0) button->setText(button->text().insert(at, '&'));
-    }
-    // Labels come last and choose from the letters the buttons left. The buddy is set even when
-    // none remains, as it also ties the label to its edit.
+        claims.push_back({button, nullptr, button->text(), MnemonicChoices(button->text(), taken)});
+    }
+    // Labels come last, so the buttons have precedence. A text that labels several edits claims one
+    // letter only, and leads to the last of them.
     for (QWidget* widget : controls) {
         auto* edit = qobject_cast<QLineEdit*>(widget);
         StaticText* label = edit != nullptr ? LabelOf(edit, controls) : nullptr;
         if (label == nullptr) continue;
-        label->SetMnemonic(ChooseMnemonic(label->FullText(), taken));
-        label->setBuddy(edit);
+        const auto known =
+            std::find_if(claims.begin(), claims.end(),
+                         [label](const Claim& claim) { return claim.widget == label; });
+        if (known != claims.end()) {
+            known->buddy = edit;
+            continue;
+        }
+        const QString text = label->FullText();
+        claims.push_back({label, edit, text, MnemonicChoices(text, taken)});
+    }
+    std::map<QChar, std::size_t> holders;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        std::set<QChar> tried;
+        AssignLetter(i, claims, holders, tried);
+    }
+    // The widgets are changed only now, since a letter may move until the last claim is served.
+    for (const Claim& claim : claims) {
+        if (auto* button = qobject_cast<QPushButton*>(claim.widget)) {
+            if (claim.at >= 0) button->setText(button->text().insert(claim.at, '&'));
+        } else if (auto* label = qobject_cast<StaticText*>(claim.widget)) {
+            // The buddy is set even without a letter, as it also ties the label to its edit.
+            label->SetMnemonic(claim.at);
+            label->setBuddy(claim.buddy);
+        }
     }
 }
 
